The dimension canvas tests pick each result out by its script line number, so one extra or missing script line silently shifts every later index and the step numbers in the comments. If the canvas run stops early, a check can also read past the records that came back. We want script steps that can be named and looked up by that name, with the chain and baseline test from a selected dimension using names instead of numbers. Asking for a record that is not there should fail the test with a clear message. Numbered lookups must keep working, and no existing check may be lost.

The helper `drive` hands the script to `canvas_drive` and returns a plain `std::vector<json>`. Its comment states the cost openly: `r[0]` is the state before the first command, `r[n]` is the state after script line n, and inserting or removing a line shifts every later index. The comments beside the scripts shift as well, and nothing checks them. The person editing a script has to renumber everything by hand.

The test that starts from a selected dimension shows the problem well. Its script has fifteen lines and runs two tools one after the other, first `dim:continue` and then `dim:baseline`. Most checks about the second tool depend on how many lines the first one took. `r[9]`, `r[12]`, `r[13]`, `r[14]` and `r[15]` all move if somebody adds one hover step to the continue half.

For example, suppose a `move` line goes in right after `run dim:baseline`. Today `r[12]` is the record after `cmd @30;0`, with five undo steps and `rows` equal to 4. After the insertion, `r[12]` is the record after `cmd 120,0`, where the count is 4 and `rows` is 3. Both checks on `r[12]` then fail although the program is right, and `dims(r[15])` gets the record of the empty `cmd` instead of the one of `doc`.

With names, the same insertion changes nothing in the checks. The line `#relative cmd @30;0` moves from step 12 to step 13, and the map built from the script moves with it. `r["relative"]` is still the record after that command, and `r["result"]` is still the record of `doc`. The cost of the new script line is that one line.

There is a second weakness in the same lines. `operator[]` on a vector does not check its bounds, and `canvas_drive` checks the exit code with a non-fatal expectation, so the test body goes on after a run that died. If only eight records came back, `r[9]` would read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it.

So I want `drive` to return a small type, `Records`, that holds the parsed records and a map from name to step number. It has two lookups, one by `int` and one by `std::string`. The lookup by name finds the number and then goes through the lookup by number, so there is a single bounds check. In the case of eight records, `r["baseline"]` and `r[9]` both throw `std::out_of_range` with the text "no record for step 9".

I prefer an exception to a recorded failure here, because the lookup has to return a reference to something. A null `json` as a stand-in would only lead to a second, more confusing error at the next `["prompt"]`. By default GoogleTest turns an escaped exception into a failure of the running test, prints its text and goes on to the next test. This is the behaviour I want when the canvas stops half way.

The index parameter is an `int` and not a `std::size_t` on purpose. The literal `0` is also a null pointer constant, so I want the integer overload to be an exact match whatever the string overload can accept. With `int`, `r[0]` and `r[12]` choose the number without any conversion, and a string literal can only reach the overload for names. The tests that use numbers therefore compile as they are and get the same records.

The name goes at the front of the script line, as `#name ` followed by the command, and `drive` takes it off before the canvas sees the script. I considered a marker at the end of the line, where the step comments stand now. But some commands take free text or a file path, and a `#` inside such an argument could be mistaken for a marker. At the start of a line there is only the command word, so no argument can be misread.

Apart from the removed names, the canvas gets the same commands in the same order. `std::getline` splits the script and each line is written back with its line feed, so an empty line would still count as a step. A script whose last line has no line feed would gain one, and the lines of this script all end with one. Step numbers are counted for every line, named or not, so numbers and names can be mixed in one test.

Two mistakes in naming deserve an answer. If two lines carry the same name, `emplace` refuses the second one and the expectation around it fails with that name. If a check asks for a name that no line has, the lookup throws and says so. A line with a name and no command gets no special treatment: nothing is taken off, and the canvas receives it as written.

Another way would be to split the long script into several short ones, so that each test counts only a few lines. That would lose something, because the undo counts here run across both tools: two steps from the chain and then five after the baseline dimensions. The final document also holds the results of both halves. Keeping one script and naming its steps preserves that coverage.

I convert only this test now. It is one where a change in the first half disturbs the second, and a short script with a few numbers reads well enough as it is. The comment above `drive` keeps its warning about shifted indexes, but limits it to tests that go by numbers. The comments in this script that held only a number go away, while the remarks about the points straight below the last and the base point stay.

The expected values must not change in this work. The prompts, the selections, the snap kind, the chain state with `rows` 1 and later 4, and the undo counts 1, 2, 5 and 5 are all compared as before. Only the way to reach the record is different. What pins the helper down is this test itself: a wrong step count would make `r["snap"]` or `r["relative"]` point at a neighbouring record, and its checks would fail at once.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,46 @@
 
 namespace {
 
-// Plays the script in a canvas holding the drawing and returns its records. r[0] is the state
-// before the first command and r[n] the one after script line n, so inserting or removing a script
-// line shifts every later index and the step numbers in the comments beside the scripts.
-std::vector<json> drive(const std::string& drawing, const std::string& script) {
-    return vm::test::canvas_drive("test_canvas_dim_probe", drawing, script);
+// The records of one script. r[0] is the state before the first command and r[n] the one after
+// script line n; r["name"] is the one after the line that carries the name. Asking for a record
+// that is not there throws, which fails the test with a message.
+struct Records {
+    std::vector<json> records;
+    std::map<std::string, int> steps;  // the script line of each name
+
+    const json& operator[](int step) const {
+        if (step < 0 || step >= static_cast<int>(records.size()))
+            throw std::out_of_range("no record for step " + std::to_string(step));
+        return records[step];
+    }
+    const json& operator[](const std::string& name) const {
+        const auto it = steps.find(name);
+        if (it == steps.end()) throw std::out_of_range("no script line is named " + name);
+        return (*this)[it->second];
+    }
+};
+
+// Plays the script in a canvas holding the drawing and returns its records. A script line may
+// start with "#name ", which is taken off before the canvas reads it. In a test that goes by
+// numbers, inserting or removing a script line shifts every later index and the step numbers in
+// the comments beside the script.
+Records drive(const std::string& drawing, const std::string& script) {
+    Records r;
+    std::string commands;
+    std::istringstream lines(script);
+    int step = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++step;
+        if (line.starts_with('#')) {
+            const std::size_t space = line.find(' ');
+            const std::string name = line.substr(1, space - 1);
+            EXPECT_TRUE(r.steps.emplace(name, step).second) << "two script lines are named " << name;
+            line.erase(0, space + 1);
+        }
+        commands += line + "\n";
+    }
+    r.records = vm::test::canvas_drive("test_canvas_dim_probe", drawing, commands);
+    return r;
 }
 
 // A drawing of a fixed dimension scale 1.
@@ -400,44 +438,46 @@
                 R"({"cls":"Line","id":2,"st":{"p1":{"__t":[80.0,0.0]},"p2":{"__t":[80.0,50.0]}}},)");
     const auto r = drive(start,
                          "select 1\n"
-                         "run dim:continue\n"  // 2
-                         "move 80.2,0.3\n"
-                         "click 80.2,0.3\n"  // 4: the line's end
-                         "cmd 110,0\n"       // 5
-                         "cmd 110,-40\n"     // 6: straight below the last point
+                         "#continue run dim:continue\n"
+                         "#snap move 80.2,0.3\n"
+                         "#line_end click 80.2,0.3\n"
+                         "#second cmd 110,0\n"
+                         "#below_last cmd 110,-40\n"  // straight below the last point
                          "key Esc\n"
                          "select 1\n"
-                         "run dim:baseline\n"  // 9
+                         "#baseline run dim:baseline\n"
                          "cmd 80,0\n"
                          "cmd 120,0\n"
-                         "cmd @30;0\n"  // 12
-                         "cmd 0,-30\n"  // 13: straight below the base point
-                         "cmd\n"        // 14: Enter ends it
-                         "doc\n");
-    EXPECT_EQ(r[2]["prompt"], CONT3);
-    EXPECT_EQ(r[2]["selection"], json::array());
+                         "#relative cmd @30;0\n"
+                         "#below_base cmd 0,-30\n"  // straight below the base point
+                         "#enter cmd\n"             // Enter ends it
+                         "#result doc\n");
+    EXPECT_EQ(r["continue"]["prompt"], CONT3);
+    EXPECT_EQ(r["continue"]["selection"], json::array());
     // The chain goes on from the second point of the selected dimension, (50,0), along its angle
     // 0.
-    EXPECT_EQ(r[2]["dim"]["chain"], json::parse(R"({"frm":[50.0,0.0],"angle":0.0,"rows":1,"kfix":null})"));
-    EXPECT_EQ(r[3]["snap"]["kind"], "end");
-    EXPECT_EQ(r[4]["prompt"], "30 — dodano.  " + CONT3);
-    EXPECT_EQ(r[4]["undo"], undo(1, "Wymiar łańcuchowy (1)"));
-    EXPECT_EQ(r[4]["selection"], json::array());
-    EXPECT_EQ(r[5]["dim"]["chain"]["frm"], json::array({110.0, 0.0}));
-    EXPECT_EQ(r[6]["prompt"], "Ten punkt daje wymiar 0 — wskaż punkt dalej w kierunku wymiaru.  [Esc — koniec]");
+    EXPECT_EQ(r["continue"]["dim"]["chain"], json::parse(R"({"frm":[50.0,0.0],"angle":0.0,"rows":1,"kfix":null})"));
+    EXPECT_EQ(r["snap"]["snap"]["kind"], "end");
+    EXPECT_EQ(r["line_end"]["prompt"], "30 — dodano.  " + CONT3);
+    EXPECT_EQ(r["line_end"]["undo"], undo(1, "Wymiar łańcuchowy (1)"));
+    EXPECT_EQ(r["line_end"]["selection"], json::array());
+    EXPECT_EQ(r["second"]["dim"]["chain"]["frm"], json::array({110.0, 0.0}));
+    EXPECT_EQ(r["below_last"]["prompt"],
+              "Ten punkt daje wymiar 0 — wskaż punkt dalej w kierunku wymiaru.  [Esc — koniec]");
     // At angle 0 only x counts: (110,-40) lies straight below the last point (110,0), so the
     // length would be 0. The point is refused and the count stays at two.
-    EXPECT_EQ(r[6]["undo"], undo(2, "Wymiar łańcuchowy (1)"));
-    EXPECT_EQ(r[9]["prompt"], BASE3);
-    EXPECT_EQ(r[12]["undo"], undo(5, "Wymiar od bazy (1)"));
+    EXPECT_EQ(r["below_last"]["undo"], undo(2, "Wymiar łańcuchowy (1)"));
+    EXPECT_EQ(r["baseline"]["prompt"], BASE3);
+    EXPECT_EQ(r["relative"]["undo"], undo(5, "Wymiar od bazy (1)"));
     // The row count starts at 1 with the selected dimension and grows by one for each of the three
     // added.
-    EXPECT_EQ(r[12]["dim"]["chain"]["rows"], 4);
-    EXPECT_EQ(r[13]["prompt"], "Ten punkt daje wymiar 0 — wskaż punkt dalej w kierunku wymiaru.  [Esc — koniec]");
-    EXPECT_EQ(r[13]["undo"], undo(5, "Wymiar od bazy (1)"));
-    EXPECT_EQ(r[14]["prompt"], "Zakończono.");
-    EXPECT_EQ(r[14]["tool"], nullptr);
-    const auto d = dims(r[15]);
+    EXPECT_EQ(r["relative"]["dim"]["chain"]["rows"], 4);
+    EXPECT_EQ(r["below_base"]["prompt"],
+              "Ten punkt daje wymiar 0 — wskaż punkt dalej w kierunku wymiaru.  [Esc — koniec]");
+    EXPECT_EQ(r["below_base"]["undo"], undo(5, "Wymiar od bazy (1)"));
+    EXPECT_EQ(r["enter"]["prompt"], "Zakończono.");
+    EXPECT_EQ(r["enter"]["tool"], nullptr);
+    const auto d = dims(r["result"]);
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(pt(d[1], "p1"), (std::vector<double>{50, 0}));
     EXPECT_EQ(pt(d[1], "p2"), (std::vector<double>{80, 0}));
